Once start_web_service has run, `supply` in sys.modules is a fresh module object that lacks the import metadata of the module it replaces. Its `__spec__`, `__loader__` and `__package__` are None and it has no `__file__`. A script that carries on after the service stops, or after it fails to bind, then finds that importlib.util.find_spec("supply") raises ValueError and `supply.__file__` raises AttributeError. The registered module should carry the same values for these four attributes as the module whose start_web_service was called, including when the service is started again from the replacement. Attributes missing there should cause no failure.

The present register_module_copy builds its module with PyModule_New("supply"), sets `__doc__` to an empty string, and lets supply_init fill in the classes and functions. PyModule_New sets `__name__` and leaves `__spec__`, `__loader__` and `__package__` as None, and it creates no `__file__` at all. Normally the import system sets those four on a module that it loads. This module object never passes through the import system, so nobody sets them, yet it takes the place of the imported module in sys.modules.

The effect shows once start_web_service gives control back to Python. The header says that the call holds the interpreter lock throughout, so other Python code hardly gets a chance to look while the service runs. The replacement happens before run(), however, and a failed run() only raises RuntimeError with the "Server error: " prefix. A caller that catches a bind failure is therefore left with the bare module, just like a caller whose service stopped on a signal.

Take a process that imported `supply` from an extension file and called start_web_service while the port was taken. Under the present code, importlib.util.find_spec("supply") finds the entry in sys.modules, reads None from its `__spec__` and raises ValueError. A new `import supply` followed by `supply.__file__` raises AttributeError. With the four attributes carried over, find_spec returns the spec object of the original module, and `__file__` is the same path as before the call.

The values have to come from somewhere, and there are two candidates: the current "supply" entry in sys.modules, or the `self` argument that start_web_service receives and leaves unnamed today. I prefer `self`. The calling convention in call.h says that the module's callables are bound to their module, so `self` is the module object whose function the caller used. It is there even if somebody has removed or replaced the sys.modules entry, and it needs no extra lookup with its own failure path.

Using `self` also settles repeated starts. After a first run, a fresh `import supply` yields the replacement, and its start_web_service is bound to that replacement. Today a second start produces another module with None in `__spec__`. With the change, the first replacement already holds the original values and hands them on to the next one. If the caller instead kept a reference to the original module, the values come straight from there, with the same result.

I do not want to copy the whole module dictionary. The point of running supply_init on a new object is that it gets functions of its own, and a wholesale copy would overwrite those with the functions bound to the old module. It would also carry over whatever a user has assigned to the module. A short fixed table with `__spec__`, `__loader__`, `__package__` and `__file__` states exactly what is inherited. `__doc__` keeps its explicit empty string.

Not every module has all four. An extension linked into an embedding executable has no `__file__`, for example, and PyObject_GetAttrString then returns null with an AttributeError pending. That case must clear the error and move on, because leaving it pending would disturb the later Python calls. Any other exception from the read, and any failure of PyObject_SetAttrString, goes through fatal_from_python_error like the other steps of the registration. An attribute that is present but None is simply copied as None, which, except for `__file__`, is what the new module holds anyway.

I would split the function in two, since building the module and registering it are separate jobs. make_module_copy creates and fills the object, then copies the attributes. register_module_copy takes the interpreter lock state, calls make_module_copy and continues with sys.modules. The release guard must stay declared before the module reference, so that the reference is dropped while the state is still held. Existing failures keep their texts and order, because the attributes are copied after supply_init and before sys is imported.

Returning the module from a helper needs one small addition to Reference. Its copy constructor is deleted, so a named local cannot be returned by value. A move constructor that takes the pointer with std::exchange and leaves null behind is enough, because the destructor already uses Py_XDECREF, which accepts null. Returning a raw PyObject* would avoid this, but it would put the ownership question back on the caller, and that is what the class is there to prevent.

A test can occupy port 8080 on 127.0.0.1, call start_web_service, expect the RuntimeError and then look at sys.modules["supply"]. It should be a different object from the original, while `__spec__` and `__loader__` are identical objects and `__package__` and `__file__` are equal. importlib.util.find_spec("supply") should return that spec. A second call through the replacement should give the same values again, and a call made after deleting `__file__` from the original should still reach the bind failure rather than the fatal error.

@@ -1,6 +1,7 @@
 #include "py_interface/py_web.h"
 
 #include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "core/fatal_error.h"
@@ -18,6 +19,7 @@
   explicit Reference(PyObject* object) : object_(object) {}
   ~Reference() { Py_XDECREF(object_); }
   Reference(const Reference&) = delete;
+  Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
   PyObject* get() const { return object_; }
   explicit operator bool() const { return object_ != nullptr; }
 
@@ -46,15 +48,30 @@
   fatal(text);
 }
 
-// A second module object filled by the module initialiser (same classes, its own functions)
-// takes the place of the imported one in sys.modules.
-void register_module_copy() {
-  const PyGILState_STATE held = PyGILState_Ensure();  // already held: a counted re-take
-  struct ReleaseOnExit {
-    PyGILState_STATE state;
-    ~ReleaseOnExit() { PyGILState_Release(state); }
-  } release{held};
+// What the import system records on a module it loads. A module object made here never passes
+// through it, so these have to be carried over.
+constexpr const char* kImportAttributes[] = {"__spec__", "__loader__", "__package__", "__file__"};
 
+// Gives `copy` the import attributes of `original`; one that `original` lacks is left alone.
+void copy_import_attributes(PyObject* original, PyObject* copy) {
+  for (const char* name : kImportAttributes) {
+    Reference value(PyObject_GetAttrString(original, name));
+    if (!value) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        fatal_from_python_error("Failed to copy module attributes");
+      }
+      PyErr_Clear();
+      continue;
+    }
+    if (PyObject_SetAttrString(copy, name, value.get()) < 0) {
+      fatal_from_python_error("Failed to copy module attributes");
+    }
+  }
+}
+
+// A second module object filled by the module initialiser: the same classes, its own functions
+// and the import attributes of `original`.
+Reference make_module_copy(PyObject* original) {
   Reference module(PyModule_New("supply"));
   if (!module) fatal_from_python_error("Failed to create module");
   Reference empty_doc(PyUnicode_FromString(""));
@@ -62,6 +79,20 @@
     fatal_from_python_error("Failed to create module");
   }
   if (supply_init(module.get()) < 0) fatal_from_python_error("Failed to initialise module");
+  copy_import_attributes(original, module.get());
+  return module;
+}
+
+// A copy of `original`, the module whose function was called, takes the place of the imported
+// one in sys.modules.
+void register_module_copy(PyObject* original) {
+  const PyGILState_STATE held = PyGILState_Ensure();  // already held: a counted re-take
+  struct ReleaseOnExit {
+    PyGILState_STATE state;
+    ~ReleaseOnExit() { PyGILState_Release(state); }
+  } release{held};
+
+  const Reference module = make_module_copy(original);
   Reference sys(PyImport_ImportModule("sys"));
   if (!sys) fatal_from_python_error("Failed to import sys");
   Reference modules(PyObject_GetAttrString(sys.get(), "modules"));
@@ -74,13 +105,13 @@
 
 }  // namespace
 
-PyObject* start_web_service(PyObject*, const CallArgs& call) {
+PyObject* start_web_service(PyObject* self, const CallArgs& call) {
   call.bind_none("start_web_service");
   const web::ListenSettings settings;
   auto service = web::Service::create(settings);
   if (!service) raise_runtime_error("Failed to create runtime: " + service.error());
   console::write_stdout_line("Starting server at " + web::url_of(settings));
-  register_module_copy();
+  register_module_copy(self);
   if (auto served = service.value()->run(); !served) {
     raise_runtime_error("Server error: " + served.error());
   }
